Several screen tests clear the window to index 0, or do not clear it, and then expect index 0 at the top left pixel of the drawn picture. A pixel that is never drawn looks the same as one drawn correctly, so these checks cannot fail where they should. The device bitmap test also looks at just two pixels outside its copy, and the hidden window test does not look at pixels. The blit, outline, palette, true-colour and device bitmap tests should distinguish drawn from undrawn pixels and check the whole window, with the existing expectations still in force.

The picture pattern used by these tests is (x + 3 y) & 255, so pixel (0, 0) of a patterned picture holds index 0. The blit test fills the window with index 0 before each case and expects index 0 wherever the picture does not reach. At the picture's top left corner, the expected value for a drawn pixel and the expected value for an untouched pixel are therefore the same number.

This makes the comment above that fill untrue for one value. It says that a pixel written outside the expected area shows up, but a stray write of index 0 on a window full of index 0 leaves no trace. The opposite error is hidden too: if the copy skips picture pixel (0, 0), the comparison still succeeds.

Take the case "left of the picture", which copies from column -4 and row 0 to (5, 6). Picture pixel (0, 0) lands at (9, 6), where the expected index is 0. Suppose the blit locks the right area but never writes that pixel. With the present fill the window holds 0 there, and the check passes. With a background of 200 the window still holds 200 while 0 is expected, so the check fails as it should.

The origin test has the same fault in a plainer form. It draws a 4 x 4 picture with its corner at (11, 21), and its first check is that the index there is 0. The device's shadow is zeroed memory before anything is drawn, so that line would hold even if the corner were never written. Only the check at (14, 24), which expects 12, says anything about the drawing. The outline test likewise expects 0 at (2, 2) once the outline is gone.

The remedy is a background index that no picture in these tests contains. The largest patterned picture is the 20 x 16 one, whose highest value is 19 + 45 = 64, so 200 is well clear of it. I keep the pattern as it is, because shifting it so that it avoids 0 would change the numbers that the existing checks spell out, such as 12 and 7. Changing the background leaves those numbers valid and makes them mean more.

The device bitmap test needs its own look, because its bytes are not the pattern. They are i * 29 + 5 modulo 256 for i from 0 to 35, sent either straight through or through v * 7 + 3. Solving for 200 gives i = 95 in the first case and i = 166 in the second, both beyond the last byte. So 200 is safe there too, including for the three padding bytes of each row.

That test has a different gap. It compares the nine by three block and then looks at just two outside pixels, both in window row 2. Padding drawn beside rows 3 or 4 of the window, or a fourth row drawn below the block, would go unnoticed. Comparing the whole window closes this, and the same comparison serves the other tests, so I put it in the fixture and let each test supply the index it expects at (x, y).

The comparison has to work in both device modes. On the palette device I compare the shadow index as well as the colour shown, as the blit test does. In true-colour mode I compare just the shown colour, which is the distinction the device bitmap test already makes. The RGB copy of the window is taken once per comparison, because calling shown for every pixel would convert the whole surface again each time.

Clearing also has to leave the lock list clean. The blit test counts locks to learn which area a copy touched, and the fill itself goes through the surface. The shared clearing step therefore empties the list after the fill, in the order the blit test uses now. In the other tests this has no effect on what they assert.

I also want a blit case that draws nothing but the pixel of index 0: the rectangle (0, 0, 0, 0) copied to (7, 8). Against a background of 0, this case would expect 0 in every pixel of the window, so the pixel comparison would say nothing. Against 200 it expects exactly one 0 in a field of 200, and the lock must be the single pixel from (7, 8) to (9 - 1, 9), that is, with exclusive edges 8 and 9. It goes at the end of the table, because the comment above the table refers to the second case by position.

The hidden window part currently shows only that no lock was recorded. The hidden copy goes to (0, 0) plus the origin (10, 20), so if it were drawn it would overlap the first copy one pixel up and to the left. Comparing the whole window with the first copy afterwards catches that through the pixels as well. The same comparison right after the palette is animated shows that the background and all 16 picture pixels have their new colours, where today one pixel is examined.

In true-colour mode, the check after the palette change says only that pixel (1, 1) differs from the new colour of entry 4. A pixel that turned black would satisfy that, although the comment beside it claims that drawn colours stay as they were. I take the window's RGB bytes before the entry changes and expect the same bytes after the animation. The inequality stays, since it proves that the new entry really differs from what was drawn.

For the outline, I compare the whole window only after the blit returns. The copy taken during the hold keeps its individual checks, because the exact set of inverted diagonal pixels depends on how the line is drawn, and I do not want to guess it in a test. Once the outline is removed there is no such doubt: the 8 x 6 picture sits at (2, 2) and everything around it is background.

A fatal assertion inside a fixture helper returns from the helper, not from the test. In the device bitmap test, a mismatch then ends one comparison while the remaining combinations still run. The scoped trace names the failing combination, and I consider the extra reports useful. What must hold is that each expectation made today is still made. The new comparison covers the same block pixels and the two outside pixels, and all of the expectations follow from the documented behaviour of the device, so the tests should pass with the program as it is.

@@ -73,15 +73,53 @@
   // animated.
   std::uint32_t colourOf(int index) const { return device_.colour(index); }
 
+  // The index that pattern() puts at (x, y) of a picture. The arguments are wide because the blit
+  // test works its picture coordinates out in 64 bits.
+  static int patternAt(std::int64_t x, std::int64_t y) { return static_cast<int>((x + 3 * y) & 255); }
   // A picture whose pixel (x, y) holds (x + 3 y) & 255.
   static void pattern(Pict& p) {
     for (int y = 0; y < p.height(); ++y) {
-      for (int x = 0; x < p.width(); ++x) p.row(y)[x] = static_cast<std::uint8_t>((x + 3 * y) & 255);
-    }
+      for (int x = 0; x < p.width(); ++x) p.row(y)[x] = static_cast<std::uint8_t>(patternAt(x, y));
+    }
+  }
+
+  // Gives the whole window the background index. A fresh shadow holds index 0, which is also what
+  // pattern() puts in the top left corner of a picture, so without this a corner that was never
+  // drawn looks like a drawn one. The fill locks the surface too, hence the locks are cleared.
+  void clearScreen() {
+    device_.fillIndex(0, 0, kW - 1, kH - 1, kBackground);
+    window_.ClearLocks();
+  }
+  // Compares every pixel of the window with the index that expected(x, y) answers: the colour
+  // shown and, on the palette device, the shadow as well.
+  template <class Expected>
+  void expectScreen(Expected expected) const {
+    // One copy for all pixels, since shown() would convert the whole surface for each of them.
+    const std::vector<std::uint8_t> rgb = window_.Rgb();
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int index = expected(x, y);
+        if (!device_.trueColour()) {
+          ASSERT_EQ(device_.indexAt(x, y), index) << x << "," << y;
+        }
+        ASSERT_EQ(shownIn(rgb, x, y), colourOf(index)) << x << "," << y;
+      }
+    }
+  }
+  // Expects a whole pattern() picture of width x height with its top left corner at (left, top) and
+  // the background everywhere else.
+  void expectPatternAt(int left, int top, int width, int height) const {
+    expectScreen([left, top, width, height](int x, int y) -> int {
+      const bool in = x >= left && x < left + width && y >= top && y < top + height;
+      return in ? patternAt(x - left, y - top) : kBackground;
+    });
   }
 
   static constexpr int kW = 64;
   static constexpr int kH = 48;
+  // An index that nothing drawn by these tests contains: the largest patterned picture, 20 x 16,
+  // ends at 19 + 3 * 15 = 64.
+  static constexpr std::uint8_t kBackground = 200;
   plat::HeadlessWindow window_;
   // Declared after window_ because it is built on it; members are destroyed in reverse, so the
   // device goes first.
@@ -133,15 +171,15 @@
       {"off the right and bottom of the window", {kW - 4, kH - 3}, {0, 0, 9, 9}},
       {"far outside", {0x7FFFFFF0, -0x7FFFFFF0}, {0, 0, 9, 9}},
       {"empty", {1, 1}, {5, 5, 4, 9}},
+      {"only the pixel of index 0", {7, 8}, {0, 0, 0, 0}},
   };
   WinGPict pict(20, 16);
   pattern(pict);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Index 0 everywhere first, so that a pixel written outside the expected area shows up. The
-    // locks are cleared after this fill to leave it out of the count.
-    device_.fillIndex(0, 0, kW - 1, kH - 1, 0);
-    window_.ClearLocks();
+    // The background is an index the picture does not hold, so that both a pixel written outside the
+    // expected area and one left out inside it show up. The fill is not in the count of locks.
+    clearScreen();
     pict.blit(c.to, c.from);
     const std::vector<std::uint8_t> rgb = window_.Rgb();
     ShortRect drawn = kShortRectEmpty;
@@ -154,7 +192,7 @@
         // (4) is less than left (5), so no pixel passes.
         const bool in = sx >= std::max(0, c.from.left) && sx <= std::min(19, c.from.right) &&
                         sy >= std::max(0, c.from.top) && sy <= std::min(15, c.from.bottom);
-        const int expected = in ? static_cast<int>((sx + 3 * sy) & 255) : 0;
+        const int expected = in ? patternAt(sx, sy) : kBackground;
         ASSERT_EQ(device_.indexAt(x, y), expected) << x << "," << y;
         ASSERT_EQ(shownIn(rgb, x, y), colourOf(expected)) << x << "," << y;
         // Grows to the smallest rectangle around the expected pixels, which is the area the blit
@@ -190,9 +228,11 @@
   t.animateIfChanged = [] { return ++animations == 1; };
   t.settleMs = 30;
   t.sleepMs = [](int ms) { sleeps.push_back(ms); };
+  clearScreen();
   // Origin (10, 20) plus (1, 1) puts picture pixel (0, 0) at (11, 21) and pixel (3, 3), which
   // holds 3 + 9 = 12, at (14, 24).
   pict.blit({1, 1}, {0, 0, 3, 3});
+  expectPatternAt(11, 21, 4, 4);
   EXPECT_EQ(device_.indexAt(11, 21), 0);
   EXPECT_EQ(device_.indexAt(14, 24), 12);
   EXPECT_EQ(animations, 1);
@@ -204,10 +244,14 @@
   EXPECT_NE(shown(14, 24), colourOf(12));
   device_.animate();
   EXPECT_EQ(shown(14, 24), colourOf(12));
+  // The other pixels have their new colours too, the background included.
+  expectPatternAt(11, 21, 4, 4);
 
   t.hidden = true;
   window_.ClearLocks();
+  // If this were drawn, it would cover the first copy shifted one pixel up and to the left.
   pict.blit({0, 0}, {0, 0, 3, 3});
+  expectPatternAt(11, 21, 4, 4);
   EXPECT_TRUE(window_.Locks().empty());
 }
 
@@ -226,6 +270,7 @@
   t.sleepMs = [](int) {
     if (during.empty()) during = device->shadow();
   };
+  clearScreen();
   // The 8 x 6 picture covers (2, 2) to (9, 7) of the window.
   pict.blit({2, 2}, {0, 0, 7, 5});
   const std::vector<std::uint8_t> after = device_.shadow();
@@ -242,20 +287,27 @@
   // and gone afterwards
   EXPECT_EQ(at(after, 2, 2), 0);
   EXPECT_EQ(at(after, 9, 7), (7 + 15) & 255);
+  // No inverted pixel is left anywhere, neither in the picture nor around it.
+  expectPatternAt(2, 2, 8, 6);
 }
 
 TEST_F(SurfaceTest, TrueColourWritesColoursAndIgnoresAnimation) {
   device_.setTrueColour(true);
   WinGPict pict(2, 2);
   pattern(pict);
+  clearScreen();
   pict.blit({0, 0}, {0, 0, 1, 1});
   // Picture pixel (1, 1) holds 1 + 3 = 4.
   EXPECT_EQ(shown(1, 1), colourOf(4));
+  expectPatternAt(0, 0, 2, 2);
+  const std::vector<std::uint8_t> drawn = window_.Rgb();
   // The temporary vector lives until the end of this statement, long enough for the call to read
   // entry 4, whose red becomes 13.
   device_.setEntries(4, 1, &ramp(9)[4]);
   device_.animate();
-  EXPECT_NE(shown(1, 1), colourOf(4));  // drawn colours stay as they were
+  // Drawn colours stay as they were: not the new colour of entry 4, and no other one either.
+  EXPECT_NE(shown(1, 1), colourOf(4));
+  EXPECT_EQ(window_.Rgb(), drawn);
   DibInfo info;
   // With automatic colours in true-colour mode the table is filled with RGB values from the
   // device's present palette, so it has the new entry 4 and not the one drawn above.
@@ -296,24 +348,21 @@
         for (int v = 0; v < 256; ++v)
           info.colors[static_cast<std::size_t>(v)] =
               static_cast<std::uint32_t>(mapped ? shuffled(v) : identity(v));
-        device_.fillIndex(0, 0, kW - 1, kH - 1, 0);
+        // None of the 36 bytes is the background index, neither as stored nor shuffled, so a
+        // padding byte drawn by mistake can't pass for background.
+        clearScreen();
         ASSERT_EQ(device_.setDIBits(3, 2, kBw, kBh, 0, 0, 0, kBh, bits.data(), kRowBytes, info), kBh);
-        for (int y = 0; y < kBh; ++y)
-          for (int x = 0; x < kBw; ++x) {
-            // For height 3, window row 0 comes from stored row 2, whose first byte is (24 * 29 +
-            // 5) & 255 = 189.
-            const int stored = height > 0 ? kBh - 1 - y : y;  // a bottom-up bitmap stores its last row first
-            const int v = bits[static_cast<std::size_t>(stored * kRowBytes + x)];
-            const int index = mapped ? shuffled(v) : v;
-            if (!trueColour) {
-              ASSERT_EQ(device_.indexAt(3 + x, 2 + y), index) << x << "," << y;
-            }
-            ASSERT_EQ(shown(3 + x, 2 + y), colourOf(index)) << x << "," << y;
-          }
-        // The columns just left (2) and right (12) of the copy keep the cleared colour, so the
-        // padding bytes were not drawn.
-        EXPECT_EQ(shown(2, 2), colourOf(0));
-        EXPECT_EQ(shown(3 + kBw, 2), colourOf(0));
+        expectScreen([&](int windowX, int windowY) -> int {
+          const int x = windowX - 3;
+          const int y = windowY - 2;
+          // Everything around the copy keeps the background, on all sides and beside every row.
+          if (x < 0 || x >= kBw || y < 0 || y >= kBh) return kBackground;
+          // For height 3, row 0 of the copy comes from stored row 2, whose first byte is (24 * 29 +
+          // 5) & 255 = 189.
+          const int stored = height > 0 ? kBh - 1 - y : y;  // a bottom-up bitmap stores its last row first
+          const int v = bits[static_cast<std::size_t>(stored * kRowBytes + x)];
+          return mapped ? shuffled(v) : v;
+        });
       }
     }
   }
